The graphics tests can only start a drawing surface out white, which hides most of what a copy's raster operation does: several operations give the same result on a white target. We want pixel checks that the copy, or, and, exclusive-or, inverted-copy and target-invert operations of BitBlt each combine source and target bits correctly, and leave the target outside the copied rectangle alone.

Surface selects NULL_PEN and WHITE_BRUSH and calls Rectangle(dc_, 0, 0, 9, 9), so every surface begins white. The constructor takes no argument, so a test that needs a different background has to paint it itself. That matters for BitBlt, whose result can depend on both the source and the target. The graphics header offers SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and DSTINVERT for copies, and says that the raster operations are bitwise.

A white target is the worst background for telling these apart. Take a source of RGB(0x0F, 0x33, 0xF0). On white, SRCPAINT gives white whatever the source is. SRCAND gives the source itself, exactly as SRCCOPY does, and SRCINVERT gives RGB(0xF0, 0xCC, 0x0F), exactly as NOTSRCCOPY does. A mix-up between two such operations would pass unnoticed. With a target of RGB(0x55, 0xC3, 0x3C) the six results all differ: SRCPAINT gives RGB(0x5F, 0xF3, 0xFC), SRCAND gives RGB(0x05, 0x03, 0x30), SRCINVERT gives RGB(0x5A, 0xF0, 0xCC), and DSTINVERT gives RGB(0xAA, 0x3C, 0xC3).

I let the Surface constructor take a fill colour that defaults to white, so a plain `Surface s;` still compiles and still starts white. The alternative is to paint both surfaces inside the new test, but that repeats the brush creation, selection and deletion for the source and the target, while the constructor already does the filling. The fill now needs a brush of its own. I select WHITE_BRUSH again before deleting that brush, so the context is never left holding a deleted object, and a test receives the same NULL_PEN and WHITE_BRUSH selection as today. The comment above the class calls the bitmap white, so it has to mention the choice of colour.

The test runs one table of operations and expected colours, and builds a fresh source and target for each entry, so no result feeds into the next one. I write the combined colours as literals instead of computing them with the C++ operators, because a reader can then check each byte by hand. The three channels carry different bit patterns, so a swap of red and blue would show as well. SCOPED_TRACE names the failing operation by its code. DSTINVERT ignores the source, but passing one anyway keeps all the calls alike.

Each copy covers 3 x 3 pixels starting at (2, 2) of the target. The test checks the first and last pixels copied, (2, 2) and (4, 4), and then (1, 1) and (5, 5), which lie just outside and must keep the target colour. The last two catch a copy that is one pixel too large or that starts one pixel too early. I do not check BitBlt's return value, because the pixels are what matters here.

@@ -19,14 +19,18 @@
 namespace win {
 namespace {
 
-// A memory context holding a white 8 x 8 colour bitmap.
+// A memory context holding an 8 x 8 colour bitmap of one colour, white unless another is given.
 class Surface {
  public:
-  Surface() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(8, 8, 1, 32, nullptr)) {
+  explicit Surface(COLORREF fill = RGB(255, 255, 255))
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(8, 8, 1, 32, nullptr)) {
     previous_ = SelectObject(dc_, bitmap_);
     SelectObject(dc_, GetStockObject(NULL_PEN));
+    HBRUSH brush = CreateSolidBrush(fill);
+    SelectObject(dc_, brush);
+    Rectangle(dc_, 0, 0, 9, 9);
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc_, 0, 0, 9, 9);
+    DeleteObject(brush);
   }
   ~Surface() {
     SelectObject(dc_, previous_);
@@ -80,6 +84,30 @@
   InvertRect(s.dc(), &r);
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(0, 0, 0));
   EXPECT_EQ(s.Ink(), 4);
+}
+
+// The two colours are chosen so that every operation gives a different result.
+TEST(GdiTest, CopyRasterOperationsCombineSourceAndTargetBits) {
+  const COLORREF sourceColour = RGB(0x0F, 0x33, 0xF0);
+  const COLORREF targetColour = RGB(0x55, 0xC3, 0x3C);
+  const struct {
+    uint32_t rop;
+    COLORREF expected;
+  } cases[] = {{SRCCOPY, sourceColour},
+               {SRCPAINT, RGB(0x5F, 0xF3, 0xFC)},
+               {SRCAND, RGB(0x05, 0x03, 0x30)},
+               {SRCINVERT, RGB(0x5A, 0xF0, 0xCC)},
+               {NOTSRCCOPY, RGB(0xF0, 0xCC, 0x0F)},
+               {DSTINVERT, RGB(0xAA, 0x3C, 0xC3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rop);
+    Surface source(sourceColour), target(targetColour);
+    BitBlt(target.dc(), 2, 2, 3, 3, source.dc(), 0, 0, c.rop);
+    EXPECT_EQ(GetPixel(target.dc(), 2, 2), c.expected);
+    EXPECT_EQ(GetPixel(target.dc(), 4, 4), c.expected);
+    EXPECT_EQ(GetPixel(target.dc(), 1, 1), targetColour);
+    EXPECT_EQ(GetPixel(target.dc(), 5, 5), targetColour);
+  }
 }
 
 TEST(GdiTest, MonochromeCopiesUseTheContextColours) {
